The main menu tests mostly ask whether the expected screen is open after an item is triggered. They would still pass if an item also opened a second screen, or if a refused item made its screen and closed it again. Wherever a case opens or refuses a screen, it should pin down exactly which screens get made and which stay open. Triggering an item again should be covered too, both while its screen is open and after it is closed. Trigger every hidden item in the test's list, not just one. The menu itself must not change.

The cases in MainMenuTest that open a screen judge the result through isOpen, which asks ui::openScreen whether one named screen has an instance. That answers whether the expected screen is there at the end. It says nothing about other screens, or about what happened between the trigger and the check. For a menu whose items prompt, refuse and prepare tables before opening anything, that is a thin observation.

Refusals show the problem best. The accessCodes case compares isOpen(screen) with refusal.isEmpty(), so for a wrong code it only requires that the screen is not open afterwards. An item that made its screen first, asked for the code and then deleted the screen on a refusal would satisfy that. The factory would have run, though, and for a guarded screen it must not run at all.

The schema probe has a related weakness. The factory writes into the single variable seenAtOpen, which does not say which screen ran and keeps only the latest answer. In schemaBeforeScreen, suppose mnuDairyArrears opened DAIRY_ARREARS_MASTER and then also DAIRY_RECOVERIES_MASTER. Both factories would find MASTER_ARREARS_DAIRY, seenAtOpen would hold true, isOpen("DAIRY_ARREARS_MASTER") would be true, and the case would pass with one screen too many.

What I need is a record of factory runs rather than a single flag. Each run appends a MadeScreen with the screen's name and, when a probe is set, whether the probed table or column was found. Comparing the whole list of names with the expected one catches an extra screen, a wrong screen, a second copy and a screen that was closed again. In the dairy arrears example, madeNames() gives DAIRY_ARREARS_MASTER followed by DAIRY_RECOVERIES_MASTER, the case expects only the first, and QCOMPARE fails.

One alternative is to keep isOpen and add an openCount comparison beside it. That would catch the extra screen, since the count would be 2, but not the one that was made and then deleted, because openCount looks only at what is still open. It would also report only a number. Comparing lists of names checks which screens they are and not just how many, so I prefer lists for both the made and the open screens.

I still want the open list next to the made list, because they answer different questions. A factory run proves that the widget was created, not that it survived the item's later steps. The new data bonus items do something after the screen is made, namely adding ifsc_code to MILK_RECEIPTS_REPORT, so a check that the screen is still open afterwards stays useful. openNames() therefore takes over from openCount() and from the single isOpen checks, so no existing check is loosened.

The refusal path then reads clearly. In the "manual rates wrong" row the typed code is 1234 and the refusal is "Invalid Code". Today the case needs isOpen("RATE_CHART_OLD_MODEL") to be false, which also holds for a screen made and deleted. With the record, the expected list is empty, and one early factory run puts RATE_CHART_OLD_MODEL into madeNames() and fails the row. For the right code 4321 the expected list holds that one name, both as made and as open.

The probe becomes a small struct with a table and an optional column, so the two strings travel together and a test sets them in one assignment. The rule stays as it is: an empty column asks only for the table, and an empty table means the factory looks for nothing. The result remains a std::optional<bool>, so a run without a probe cannot be mistaken for a run that found nothing. Each test that reads made.first() compares the names first, and since QCOMPARE returns on failure, the list cannot be empty at that point.

Reopening is the other gap. The screen registry promises that opening a screen that is already open brings it forward instead of making a second one, and the menu cases should hold the items to that. A second trigger while the screen is open must leave one factory run and the same widget. After the widget is deleted, another trigger must run the factory again, because an operator who closes a screen has to be able to get it back.

I want the reopening rows to cover different kinds of item: mnuProducers, mnuBackUP, mnuSampleMilkRates, which sets the short date first, mnuDairyArrears, which prepares a table first, and mnuBonusNewLiters, which adds a column afterwards. On the later triggers that table and that column already exist, which is the ordinary situation in daily use. I leave out the items that ask for a code or a Yes/No answer, because whether they ask again while their screen is open is a separate question that I would have to check in the menu first.

The hidden items deserve a fuller check too. The test lists ten of them and verifies that each exists and is invisible, but it triggers only mnuTypesOfIncomes from that list, plus mnuYearlyForVarenta under a hidden menu. The menu's own contract says nothing on the hidden menus and items is wired, so I can trigger all ten and expect no factory run, no open screen, no prompt and no message. There is a limit here: the record sees only registered screens, so a hidden item wired to an unregistered name would not show up in it.

The short date case gains a little from the same record. While the setter fails, the list of made screens has to be empty, and after the setter is restored it must hold exactly the item's screen. The retry must also add no second message, so the message count stays at 1. For mnuImportRateChart the queued QUELM is used on the retry, so that row does not end in a refusal.

The record has to start empty in every test, so init clears it together with the probe. cleanup already deletes every open screen in kScreens, and that is what makes openNames() empty at the start of the next test, so the comment there has to name the new helper. The factories are registered once in initTestCase and write to variables in the file's anonymous namespace, so they do not depend on any one test's objects.

The order of the names needs some care. madeNames() follows the order of the factory runs, while openNames() follows kScreens. In plainItemsOpenTheirScreen the two orders agree, because PRODUCERS is triggered before BACKUP and also comes before it in kScreens, so one expected list serves both. The other cases expect at most one open screen, where order plays no part. Everything observed comes from the factories, the registry and the sandbox, so the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the main menu that app::buildMainMenu puts on a bare QMenuBar: its order, captions and
  * hidden items, and what triggering an item does before its screen opens. Every screen in kScreens
- * is registered once with a factory that, when a probe table is set, records whether that table or
- * column existed at the moment the screen was made, so tests can tell whether schema changes come
- * before or after the screen. The sandbox feeds queued answers to code prompts and Yes/No
- * questions and records the prompts and messages shown. init clears the probe, stores fresh access
- * codes and rebuilds the menu; cleanup deletes any open screen and resets the template opener.
+ * is registered once with a factory that records each of its runs and, when a probe is set, whether
+ * the probed table or column existed at the moment the screen was made. So tests can tell exactly
+ * which screens were made, and whether schema changes come before or after the screen. The sandbox
+ * feeds queued answers to code prompts and Yes/No questions and records the prompts and messages
+ * shown. init clears the probe and the recorded runs, stores fresh access codes and rebuilds the
+ * menu; cleanup deletes any open screen and resets the template opener.
  */
 #include "app/main_menu.h"
 #include "ui/screen_registry.h"
@@ -45,33 +46,60 @@
     "BONUS_CALCULATION_REPORT_BY_MONTHS_NEW_DATA",
 };
 
-// What a screen's factory saw of the database when it ran: the table (and column) named
-// here existed or not.
-QString probeTable;
-QString probeColumn;
-// Stays empty when no factory ran with a probe set, so comparing with an engaged value also fails
-// when the screen was never made.
-std::optional<bool> seenAtOpen;
-
-// An empty column checks only that the table exists.
-bool schemaHas(const QString &table, const QString &column)
+// What a screen's factory looks for in the database when it runs.
+struct SchemaProbe {
+    QString table;  // empty: the factory looks for nothing
+    QString column; // empty: only the table is looked for
+};
+SchemaProbe probe;
+
+bool schemaHas(const SchemaProbe &wanted)
 {
     const auto db = services::mainDb();
-    return column.isEmpty() ? services::tableExists(db, table) : services::columnExists(db, table, column);
+    return wanted.column.isEmpty() ? services::tableExists(db, wanted.table)
+                                   : services::columnExists(db, wanted.table, wanted.column);
 }
 
-bool isOpen(const QString &screen)
+// One run of a screen's factory.
+struct MadeScreen {
+    QString name;
+    // Whether the probed table or column existed at that moment; empty when no probe was set.
+    std::optional<bool> probeFound;
+};
+// Every factory run since init, in order. Unlike the open screens, this also shows a screen that
+// was made and closed again, or made twice.
+QList<MadeScreen> made;
+
+// The factory of every screen of kScreens. It looks at the schema at the moment the screen is
+// made, before the menu's later steps.
+QWidget *makeScreen(const QString &name)
 {
-    return ui::openScreen(screen) != nullptr;
+    MadeScreen run{name, std::nullopt};
+    if (!probe.table.isEmpty())
+        run.probeFound = schemaHas(probe);
+    made << run;
+    return new QWidget;
 }
 
-// Adds one for each screen of kScreens currently open.
-int openCount()
+// The screens made since init, in the order they were made.
+QStringList madeNames()
 {
-    int n = 0;
-    for (const char *screen : kScreens)
-        n += isOpen(QString::fromLatin1(screen));
-    return n;
+    QStringList names;
+    for (const MadeScreen &run : made)
+        names << run.name;
+    return names;
+}
+
+// The screens currently open, in the order of kScreens.
+QStringList openNames()
+{
+    QStringList names;
+    for (const char *name : kScreens) {
+        const QString screen = QString::fromLatin1(name);
+        if (ui::openScreen(screen))
+            names << screen;
+    }
+    return names;
 }
 
 // Our own codes, so that the cases do not depend on the program's built-in ones.
@@ -107,14 +135,10 @@
 private slots:
     void initTestCase()
     {
-        for (const char *name : kScreens)
-            ui::registerScreen(QString::fromLatin1(name), {[] {
-                                   // Checks the schema at the moment the screen is made, before
-                                   // the menu's later steps.
-                                   if (!probeTable.isEmpty())
-                                       seenAtOpen = schemaHas(probeTable, probeColumn);
-                                   return new QWidget;
-                               }});
+        for (const char *name : kScreens) {
+            const QString screen = QString::fromLatin1(name);
+            ui::registerScreen(screen, {[screen] { return makeScreen(screen); }});
+        }
     }
 
     void init()
@@ -122,9 +146,8 @@
         sandbox_ = std::make_unique<harness::Sandbox>();
         sandbox_->openDatabases();
         writeCodes();
-        probeTable.clear();
-        probeColumn.clear();
-        seenAtOpen.reset();
+        probe = {};
+        made.clear();
         // No template opener is set when the menu is built here; the producers list tests set one
         // and rebuild the bar.
         ui::setReportTemplateOpener({});
@@ -134,7 +157,7 @@
 
     void cleanup()
     {
-        // Deleting open screens makes each test start with openCount at zero.
+        // Deleting open screens makes each test start with openNames empty.
         for (const char *screen : kScreens)
             delete ui::openScreen(QString::fromLatin1(screen));
         ui::setReportTemplateOpener({});
@@ -201,9 +224,15 @@
             // must open no screen.
             QVERIFY2(!item(name)->isVisible(), qPrintable(name));
         }
-        trigger(QStringLiteral("mnuTypesOfIncomes"));
+        for (const QString &name : hidden)
+            trigger(name);
         trigger(QStringLiteral("mnuYearlyForVarenta")); // under the hidden "Old Reports"
-        QCOMPARE(openCount(), 0);
+        // Nothing at all happens: no screen is made, not even for a moment, and nothing is asked
+        // or shown.
+        QCOMPARE(madeNames(), QStringList());
+        QCOMPARE(openNames(), QStringList());
+        QVERIFY(sandbox_->inputs.isEmpty());
+        QVERIFY(sandbox_->messages.isEmpty());
     }
 
     void unregisteredScreenDisabled()
@@ -218,9 +247,49 @@
     {
         trigger(QStringLiteral("mnuProducers"));
         trigger(QStringLiteral("mnuBackUP"));
-        QVERIFY(isOpen(QStringLiteral("PRODUCERS")));
-        QVERIFY(isOpen(QStringLiteral("BACKUP")));
+        // Triggered in the order of kScreens, so one list serves both comparisons.
+        const QStringList both = {"PRODUCERS", "BACKUP"};
+        QCOMPARE(madeNames(), both);
+        QCOMPARE(openNames(), both);
         QVERIFY(sandbox_->messages.isEmpty());
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screen");
+        // One item of each kind that asks nothing before its screen opens.
+        QTest::newRow("plain item") << "mnuProducers"
+                                    << "PRODUCERS";
+        QTest::newRow("item on the bar") << "mnuBackUP"
+                                         << "BACKUP";
+        QTest::newRow("sets the short date first") << "mnuSampleMilkRates"
+                                                   << "SAMPLE_SALE_RATES";
+        QTest::newRow("makes its table first") << "mnuDairyArrears"
+                                               << "DAIRY_ARREARS_MASTER";
+        QTest::newRow("adds a column afterwards") << "mnuBonusNewLiters"
+                                                  << "BONUS_CALCULATION_REPORT_BY_LITERS_NEW_DATA";
+    }
+    void reopening()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        trigger(name);
+        const QWidget *first = ui::openScreen(screen);
+        QVERIFY(first);
+
+        // While the screen is open, the item brings it forward instead of making a second one.
+        trigger(name);
+        QCOMPARE(madeNames(), QStringList(screen));
+        QVERIFY(ui::openScreen(screen) == first);
+
+        // Once it is closed, the item makes it anew.
+        delete ui::openScreen(screen);
+        QCOMPARE(openNames(), QStringList());
+        trigger(name);
+        const QStringList twice = {screen, screen};
+        QCOMPARE(madeNames(), twice);
+        QCOMPARE(openNames(), QStringList(screen));
     }
 
     void accessCodes_data()
@@ -284,11 +353,13 @@
 
         trigger(name);
 
-        // Exactly one prompt is asked, the screen opens only when no refusal is expected, and a
-        // refusal carries the Critical icon.
+        // Exactly one prompt is asked. The right code makes the item's screen and no other; a
+        // refusal makes none, not even one that is closed again, and carries the Critical icon.
+        const QStringList expected = refusal.isEmpty() ? QStringList(screen) : QStringList();
         QCOMPARE(sandbox_->inputs.size(), 1);
         QCOMPARE(sandbox_->inputs.first().prompt, prompt);
-        QCOMPARE(isOpen(screen), refusal.isEmpty());
+        QCOMPARE(madeNames(), expected);
+        QCOMPARE(openNames(), expected);
         QCOMPARE(sandbox_->messageTexts(), refusal.isEmpty() ? QStringList() : QStringList(refusal));
         if (!refusal.isEmpty())
             QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::Critical);
@@ -318,12 +389,15 @@
 
         QCOMPARE(sandbox_->messageTexts(), QStringList("Regional Settings Failed."));
         QVERIFY(sandbox_->inputs.isEmpty());
-        QVERIFY(!isOpen(screen));
+        QCOMPARE(madeNames(), QStringList());
 
         // Once the format can be set the item goes on (the queued code serves the rate chart).
         services::setShortDateSetter({});
         trigger(name);
-        QVERIFY(isOpen(screen));
+        QCOMPARE(madeNames(), QStringList(screen));
+        QCOMPARE(openNames(), QStringList(screen));
+        // The only message is still the one of the failed attempt.
+        QCOMPARE(sandbox_->messages.size(), 1);
     }
 
     void deleteDayBook_data()
@@ -347,27 +421,31 @@
         QCOMPARE(asked.text, QStringLiteral("This Screen Allows You To Delete The Complete Day Book?"));
         QCOMPARE(asked.buttons, services::MessageButtons::YesNo);
         QCOMPARE(asked.icon, services::MessageIcon::None);
-        QCOMPARE(isOpen(QStringLiteral("DELETE_DAY_BOOK")), opens);
+        // After No the screen is not made at all.
+        const QStringList expected = opens ? QStringList("DELETE_DAY_BOOK") : QStringList();
+        QCOMPARE(madeNames(), expected);
+        QCOMPARE(openNames(), expected);
     }
 
     void manualRatesMakeTheirTableOnlyAfterTheCode()
     {
         // The table is dropped so the checks can see when it is made again.
         services::runSql(services::mainDb(), QStringLiteral("DROP TABLE IF EXISTS RATE_CHART_OLD_MODEL"));
-        probeTable = QStringLiteral("RATE_CHART_OLD_MODEL");
+        probe = {.table = QStringLiteral("RATE_CHART_OLD_MODEL")};
 
         sandbox_->inputAnswers.push_back(QStringLiteral("9999"));
         trigger(QStringLiteral("mnuOldModelRateChart"));
-        // A wrong code leaves the table missing and the screen closed; the table name is also the
-        // screen's registry name.
-        QVERIFY(!schemaHas(probeTable, {}));
-        QVERIFY(!isOpen(probeTable));
+        // A wrong code leaves the table missing and makes no screen.
+        QVERIFY(!schemaHas(probe));
+        QCOMPARE(madeNames(), QStringList());
 
         sandbox_->inputAnswers.push_back(QStringLiteral("4321"));
         trigger(QStringLiteral("mnuOldModelRateChart"));
-        // The right code makes the table before the screen is created.
-        QCOMPARE(seenAtOpen, std::optional<bool>(true));
-        QVERIFY(isOpen(QStringLiteral("RATE_CHART_OLD_MODEL")));
+        // The right code makes the table before the screen is created; the screen is registered
+        // under the table's name.
+        QCOMPARE(madeNames(), QStringList("RATE_CHART_OLD_MODEL"));
+        QCOMPARE(made.first().probeFound, std::optional<bool>(true));
+        QCOMPARE(openNames(), QStringList("RATE_CHART_OLD_MODEL"));
     }
 
     void schemaBeforeScreen_data()
@@ -392,12 +470,14 @@
         QFETCH(QString, table);
         // Dropping the table first shows the item recreates it before the screen's factory runs.
         services::runSql(services::mainDb(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-        probeTable = table;
-
-        trigger(name);
-
-        QCOMPARE(seenAtOpen, std::optional<bool>(true));
-        QVERIFY(isOpen(screen));
+        probe = {.table = table};
+        QVERIFY(!schemaHas(probe));
+
+        trigger(name);
+
+        QCOMPARE(madeNames(), QStringList(screen));
+        QCOMPARE(made.first().probeFound, std::optional<bool>(true));
+        QCOMPARE(openNames(), QStringList(screen));
     }
 
     void newDataBonusShowsThenAddsIfsc_data()
@@ -415,17 +495,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, screen);
-        probeTable = QStringLiteral("MILK_RECEIPTS_REPORT");
-        probeColumn = QStringLiteral("ifsc_code");
+        probe = {.table = QStringLiteral("MILK_RECEIPTS_REPORT"), .column = QStringLiteral("ifsc_code")};
         // Without the column beforehand, the factory seeing false and the column present
         // afterwards shows it is added only after the screen is made.
-        QVERIFY(!schemaHas(probeTable, probeColumn));
-
-        trigger(name);
-
-        QCOMPARE(seenAtOpen, std::optional<bool>(false));
-        QVERIFY(isOpen(screen));
-        QVERIFY(schemaHas(probeTable, probeColumn));
+        QVERIFY(!schemaHas(probe));
+
+        trigger(name);
+
+        QCOMPARE(madeNames(), QStringList(screen));
+        QCOMPARE(made.first().probeFound, std::optional<bool>(false));
+        // The screen is still open after the column was added.
+        QCOMPARE(openNames(), QStringList(screen));
+        QVERIFY(schemaHas(probe));
     }
 
     void producersListSetsSocietyBeforeTheTemplate()
